Rework how the translation conversion reads its files. Both conversions fetch text byte by byte and build strings even for lines they drop, which is wasteful for large data files.

Read errors are also handled badly. When a merge meets a read error in the part of the source beyond the translation's end, it still succeeds, replaces the merged file and may report matching line counts. The reason given for other read errors is looked up late and can be wrong.

Any read error must fail the conversion with the reason of that read. Results for readable files stay unchanged.

`TLineReader` gets every byte through `Get`, which calls `Peek`, which calls `std::getc`. Each byte passes the `ended_` and `peeked_` checks, the tests for end of file and Ctrl-Z, and then an append of one character to the line. That is a lot of work per byte for data files, whose size limit `kDataFileLimit` is 1 GiB. `TLineWriter` already buffers its output up to `1u << 16` bytes, so only the reading side works in single bytes.

The second problem is more serious. `ConvertAfterTranslate` asks `original.Failed()` once the merge loop is done, but after that question it goes on reading the source to count the blocks that the translation file did not reach. If a read fails in that counting loop, `AtEnd` simply becomes true, the loop stops, and `Finish` commits the merged file. Nothing asks about the failure again.

A concrete case shows how bad this can get. Take a source of two full blocks, 24 lines ending in CR LF, and a translation file of seven lines, which covers the first block. Suppose the source can no longer be read from the first byte of its second block. The merge loop ends cleanly, because the last line end is CR LF and no byte beyond the LF has been asked for, so `original.Failed()` is still false. The counting loop then hits the error on its first `AtEnd` and counts nothing. The result has `ok` true, `neededLines` 7 and `missingLines` 0, so `LinesMatch()` is true and the user is told that all is well, although half of the source was never seen.

With the new code the same input gives `ok` false and a reason made of the source's name and the system's text, for instance "Input/output error". The uncommitted output is abandoned when the `TSafeFileWriter` goes out of scope, so an earlier merged file stays as it was. To get this, I ask `original.Failed()` after the counting loop instead of before it. One question there is enough, because the reader keeps its failure once it has one, so an error from the merge loop is still known at that point.

The third problem is the text of the reason. `SystemReason` reads `errno` when it is called, and it is called only after the loops. Between a failed read of the translation file and that call, the merge still finishes the current block, which means further reads of the source and possibly a write. Library calls may change `errno` even when they succeed, so the message can name the wrong cause. The reader should therefore build the reason at the moment its own read fails. For that it needs the file's name, which I pass to its constructor, and it hands the finished text out through `Reason`.

All three problems sit in the reader or in the way its state is asked for, so I rewrite the reader instead of patching around it. Moving the `Failed` check alone would cure the silent success but leave the late `errno` lookup and the cost per byte. Giving the stream a bigger buffer with `setvbuf` would save some system calls, but every byte would still go through `Peek` and `Get`. Loading each file whole with `ReadPlainFile` would be simple, but a merge could then hold two files of up to 1 GiB each in memory, whereas pieces keep that use small and fixed apart from the length of a single line.

The new reader holds one piece of `kPieceSize` bytes, the same 64 KiB that the writer uses, and I let both share the constant. `Fill` answers whether a byte is waiting and calls `std::fread` when the current piece is used up. `TakeLine` looks for the CR with `std::memchr` and appends everything before it in one go. `ReadLine` keeps its contract of returning an empty line past the end, and `SkipLine` moves past a line without building a string. `ConvertForTranslate` uses `SkipLine` for the lines that do not travel, and the merge uses it for the source lines that the translation replaces.

The line rules must stay exactly as the class comment states them: a line ends at CR, one LF right after it belongs to that line end, and any other LF is part of the line. The delicate spot is the boundary between pieces. If a CR is byte 65535 of the file, counted from zero, and its LF is byte 65536, the LF is the first byte of the second piece. `TakeLine` therefore calls `Fill` again after the CR and only then compares with LF. The present code handles this pair correctly because it peeks through the stream, and the new code gives the same single line end. A line longer than one piece is collected over several rounds of the loop.

Ctrl-Z needs care as well, because a piece can contain bytes after it. `Fill` searches each new piece for `kCtrlZ`, cuts the piece there and marks the reader as ended, so nothing behind it reaches a line. For the input "ab", CR, "c", Ctrl-Z, "d", the present code yields the lines "ab" and "c", and the new code yields the same two. If Ctrl-Z is the first byte of a piece, the size becomes 0 and `Fill` returns false, which is the normal end.

Reading ahead raises one question about errors. `std::fread` can return some bytes and report a failure in the same call. If those bytes contain a Ctrl-Z, the file has logically ended before the failure, so I look for Ctrl-Z first and record no error in that case. Otherwise the bytes are still delivered and the reason is already set. `Failed` can therefore become true slightly before `AtEnd` does, which is harmless because both conversions read on to the end and then refuse to commit.

It also allows one improvement in the merge. At present, a source that fails early lets the loop run on through the whole translation file, merging against missing source lines, only to throw the output away. I add `!original.Failed()` to the loop condition so that the merge stops at the next block. This cannot affect a readable pair of files, because the condition is then always true. The translation file's failure is still asked for first, as now.

No name or signature that callers use changes. The shell and the command-line tool already receive a result with `ok` and `reason`, so a read error in the last part of the source simply arrives through the path they have. The conversions also write the same bytes and count the same lines when the files can be read. `std::move` now serves the reader's constructor too, so I include `<utility>` for it directly.

The tests should pin down the boundaries of the pieces. A useful case builds a source whose first line is exactly 65535 bytes long and ends in CR LF, and checks that converting and merging give back the same lines with no stray LF. Others should put a Ctrl-Z at the first and last byte of a piece, use a line longer than two pieces, and include a bare LF inside a line. A source with zero bytes would confirm that the search works by length and not by string end.

The failure path is harder to test, because an ordinary temporary file rarely refuses a read halfway. If the test setup has a way to provoke a read error, the case to write is the one above: a translation shorter than the source and an error behind the last merged block. It should expect `ok` false, a reason starting with the source's name, and an existing merged file left untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/plainfile.h"
 #include "platform/safefile.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// How much is read or written at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 std::string SystemReason(const std::string& fileName) { return fileName + ": " + std::strerror(errno); }
 
@@ -19,51 +23,74 @@
 // the same blocks here as when it is loaded: a line ends at CR, one LF right
 // after it belongs to that line end, any other LF is part of the line, and a
 // Ctrl-Z ends the file. Any byte is accepted; nothing is interpreted.
+// The file is read in pieces of kPieceSize; a line, and even its CR LF, may
+// lie across two of them.
 class TLineReader {
  public:
-  explicit TLineReader(std::FILE* file) : file_(file) {}
-
-  bool AtEnd() { return Peek() == EOF; }
-  bool Failed() const { return failed_; }
+  TLineReader(std::FILE* file, std::string fileName) : file_(file), fileName_(std::move(fileName)) {}
+
+  bool AtEnd() { return !Fill(); }
+  // Whether a read failed. Known as soon as it happens, so the bytes read
+  // before the failure may still be waiting.
+  bool Failed() const { return !reason_.empty(); }
+  // The file's name and the system's reason, taken when the read failed.
+  const std::string& Reason() const { return reason_; }
 
   // The next line, or an empty one past the end.
   std::string ReadLine() {
     std::string line;
-    for (int c = Get(); c != EOF; c = Get()) {
-      if (c == '\r') {
-        if (Peek() == '\n') Get();
-        break;
-      }
-      line += static_cast<char>(c);
-    }
+    TakeLine(&line);
     return line;
   }
 
+  // Moves past the next line without building it.
+  void SkipLine() { TakeLine(nullptr); }
+
  private:
-  int Peek() {
-    if (ended_) return EOF;
-    if (!peeked_) {
-      next_ = std::getc(file_);
-      peeked_ = true;
-      if (next_ == EOF && std::ferror(file_)) failed_ = true;
-      if (next_ == EOF || next_ == kCtrlZ) {
-        ended_ = true;
-        next_ = EOF;
-      }
-    }
-    return next_;
-  }
-  int Get() {
-    const int c = Peek();
-    peeked_ = false;
-    return c;
+  // Moves past one line and its line end; the line's bytes are added to
+  // *line when one is given.
+  void TakeLine(std::string* line) {
+    while (Fill()) {
+      const char* const start = buffer_.data() + next_;
+      const std::size_t waiting = size_ - next_;
+      const void* const cr = std::memchr(start, '\r', waiting);
+      const std::size_t length =
+          cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : waiting;
+      if (line) line->append(start, length);
+      next_ += length;
+      if (!cr) continue;  // the line goes on in the next piece
+      ++next_;
+      // The LF may be the first byte of the next piece.
+      if (Fill() && buffer_[next_] == '\n') ++next_;
+      return;
+    }
+  }
+
+  // Whether a byte is waiting at next_; reads the next piece when the
+  // present one is used up.
+  bool Fill() {
+    if (next_ < size_) return true;
+    if (ended_) return false;
+    next_ = 0;
+    size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // Ctrl-Z comes first: a failure behind it is none of this file's text.
+    if (const void* const end = std::memchr(buffer_.data(), kCtrlZ, size_)) {
+      size_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data());
+      ended_ = true;
+    } else if (size_ < buffer_.size()) {
+      ended_ = true;
+      if (std::ferror(file_)) reason_ = SystemReason(fileName_);
+    }
+    return size_ > 0;
   }
 
   std::FILE* file_;
-  int next_ = EOF;
-  bool peeked_ = false;
-  bool ended_ = false;
-  bool failed_ = false;
+  std::string fileName_;
+  std::string reason_;  // empty until a read fails
+  std::string buffer_ = std::string(kPieceSize, '\0');
+  std::size_t next_ = 0;  // the first byte of buffer_ not yet taken
+  std::size_t size_ = 0;  // how many bytes of buffer_ are the file's
+  bool ended_ = false;    // nothing more is to be read from file_
 };
 
 // Buffers the output lines and hands them to the safe writer in large pieces.
@@ -73,7 +100,7 @@
   bool Line(const std::string& text) {
     buffer_ += text;
     buffer_ += "\r\n";
-    return buffer_.size() < (1u << 16) || Drain();
+    return buffer_.size() < kPieceSize || Drain();
   }
   bool Drain() {
     const bool ok = out_.Write(buffer_);
@@ -115,20 +142,22 @@
   TSafeFileWriter out;
   if (!out.Open(TranslationFileName(sourceFile))) return Fail(result, out.Error());
   TLineWriter lines(out);
-  TLineReader reader(source.get());
+  TLineReader reader(source.get(), sourceFile);
 
   while (!reader.AtEnd()) {
     ++result.blocks;
     // A last block cut short travels only with the lines it has, so that
     // merging gives back exactly the source's lines.
     for (std::size_t i = 0; i < kTranslationBlockLines && !reader.AtEnd(); ++i) {
-      const std::string line = reader.ReadLine();
-      if (!kTranslatedLine[i]) continue;
-      if (!lines.Line(line)) return Fail(result, out.Error());
+      if (!kTranslatedLine[i]) {
+        reader.SkipLine();
+        continue;
+      }
+      if (!lines.Line(reader.ReadLine())) return Fail(result, out.Error());
       ++result.translatedLines;
     }
   }
-  if (reader.Failed()) return Fail(result, SystemReason(sourceFile));
+  if (reader.Failed()) return Fail(result, reader.Reason());
   return Finish(result, lines, out);
 }
 
@@ -146,10 +175,12 @@
   TSafeFileWriter out;
   if (!out.Open(MergedFileName(sourceFile))) return Fail(result, out.Error());
   TLineWriter lines(out);
-  TLineReader translated(translation.get());
-  TLineReader original(source.get());
-
-  while (!translated.AtEnd()) {
+  TLineReader translated(translation.get(), translationFile);
+  TLineReader original(source.get(), sourceFile);
+
+  // A source that cannot be read ends the merge at the next block: what
+  // follows would only be thrown away.
+  while (!translated.AtEnd() && !original.Failed()) {
     ++result.blocks;
     for (std::size_t i = 0; i < kTranslationBlockLines; ++i) {
       // Both files used up: a short last block ends here instead of
@@ -162,7 +193,7 @@
       }
       // The source's own line is read and dropped in favour of the translation.
       if (!original.AtEnd()) ++result.neededLines;
-      original.ReadLine();
+      original.SkipLine();
       if (translated.AtEnd()) {
         ++result.missingLines;
       } else {
@@ -171,19 +202,21 @@
       if (!lines.Line(translated.ReadLine())) return Fail(result, out.Error());
     }
   }
-  if (translated.Failed()) return Fail(result, SystemReason(translationFile));
-  if (original.Failed()) return Fail(result, SystemReason(sourceFile));
+  if (translated.Failed()) return Fail(result, translated.Reason());
   // The source's blocks the translation file did not reach are counted
   // as missing translation, though nothing of them is written.
   while (!original.AtEnd()) {
     for (std::size_t i = 0; i < kTranslationBlockLines && !original.AtEnd(); ++i) {
-      original.ReadLine();
+      original.SkipLine();
       if (kTranslatedLine[i]) {
         ++result.missingLines;
         ++result.neededLines;
       }
     }
   }
+  // Asked only after the source's last read: a failure while counting must
+  // not pass for the end of the source.
+  if (original.Failed()) return Fail(result, original.Reason());
   return Finish(result, lines, out);
 }
 
